Mipmapped textures do not work for images whose sides are not powers of two. Padding such an image keeps level 0 alone, yet the texture is still set up as mipmapped, so OpenGL holds an incomplete texture and draws the surface untextured. A requested mip reduction is lost as well. These textures should reach OpenGL with a complete padded mip chain, both on first upload and on refresh, so that reduction, compression and the small texture apply to them as to any other. Kinds that upload only level 0 should stay as they are.

The fault starts in `createPaddedBitmap`. When either side of the bitmap is not a power of two, it allocates the copy with `new GBitmap(paddedWidth, paddedHeight, false, ...)`, so the copy has one level whatever the source has. The row loops then fill that level only. Mip levels that were made from the image, or supplied with it, never get past this function.

`createGLName` does not notice the loss consistently. It takes `levelCount` from `padded`, which is 1 here, and therefore uploads one level. But it computes `mipmapped` from `bitmap.getNumMipLevels()`, the count before padding. That flag probably selects a mipmap minification filter further down. OpenGL treats a texture with such a filter and a missing chain as incomplete, and fixed-function drawing then behaves as if texturing were disabled for that unit.

A 100 x 50 bitmap with a full chain shows it. It has 7 levels: 100 x 50, 50 x 25, 25 x 12, 12 x 6, 6 x 3, 3 x 1 and 1 x 1. With `FullMipTexture`, the padded copy is 128 x 64 with 1 level, so `lastLevel` is 0 and 8192 texels are uploaded. `mipmapped` is `!(7 == 1 || false)`, which is true, so GL is told to expect levels it never receives.

Mip reduction fails in the same place. If the same bitmap arrives with a `firstLevel` of 2, `std::min(firstLevel, levelCount - 1)` pulls it back to 0, because only one level survived the padding. The full 128 x 64 image goes up although the setting asked for a smaller one, so memory is spent exactly where the user wanted to save it.

The smallest remedy would be to derive `mipmapped` from the padded bitmap and leave the padding alone. That makes the texture complete, but it turns every mipmapped kind into a single linear level when the image needs padding. Distant surfaces would shimmer and the reduction would still be ignored. The header promises mip-mapping and reduction by kind, so I want the chain itself to survive.

Another route is to pad level 0 and call `extrudeMipLevels` on the copy. I decide against it for three reasons. It would throw away levels supplied with the bitmap, which `SuppliedMipsTexture` and `BorrowedBitmapTexture` exist to upload. It would average palette indices when a bitmap stays paletted. It would also need to know whether the smaller levels should have zeroed borders, which the padding code has no reason to know.

So I pad each level separately. The existing row logic moves into `padLevel`, which copies a source level into the top left corner of the matching padded level, repeats the last pixel of each row and then repeats the last row. `createPaddedBitmap` allocates a chain when one is wanted and runs `padLevel` once per padded level. Borders that were already zeroed in a smaller level are simply continued as zeros.

The two chains can differ in length. For 100 x 50 the source has 7 levels, while 128 x 64 has 8. Rounding up a side that is not a power of two adds one step when that side is the longer one, and none otherwise: 128 x 50 becomes 128 x 64 with 8 levels on both sides. Since `GBitmap` chains run down to 1 x 1, the additional padded level is 1 x 1 too, and I fill it from the last source level through `std::min(level, levelCount - 1)`.

Padding level by level has one small imprecision. Level 3 of the example is 12 x 6 inside 16 x 8, so the image covers three quarters of the width rather than 100/128 of it, because sides are rounded down when halved. The repeated edge covers the difference, so sampling near the border finds an edge colour instead of the 0xFF bytes a new buffer holds. I accept that for the smaller levels. Level 0 keeps exactly the pixels it gets now.

Kinds that upload only level 0 should not pay for a chain, and there is a second reason to keep them apart. The choice of a compressed internal format probably depends on the padded bitmap having more than one level, so giving plain kinds a chain could change how GL stores them. `uploadSource` therefore takes the kind and passes `!uploadsFirstLevelOnly(kind)` on. For those kinds the padded copy keeps a single level, as it has now.

With the chain in place, `createGLName` needs little else. `mipmapped` should come from `levelCount`, the count of the bitmap actually handed to GL, so the flag and the upload can no longer disagree. The clamp on `firstLevel` stays as a safeguard, but its comment blames padding for lost levels and has to be reworded. For bitmaps that need no padding the flag comes out as before, since `padded` is then the bitmap itself or its expanded form.

`refreshTexture` must follow, because it calls `uploadSource` too and derives `lastLevel` from the padded count. Passing `object->type` gives it the same chain that the creation used, so a sub-image upload writes the same levels at the same sizes. Without this, a supplied-mips image that changed in place would update level 0 and leave stale smaller levels. The comment on the `registerTexture` overload that keeps its bitmap should also mention the padding of those levels.

Under the new code the 100 x 50 `FullMipTexture` uploads 8 levels from 128 x 64 down to 1 x 1, which is 10923 texels, and the texture is complete. With a `firstLevel` of 2 it uploads six levels starting at 32 x 16, or 683 texels. Callers will notice that `texelsLoaded` rises in the first case and falls in the second. Such textures may now also be compressed where the preference allows it, and an `InteriorMipTexture` of this size should gain its small texture.

A test should register a 100 x 50 bitmap with a mipmapped kind and check the sizes of all 8 levels, then repeat it with a reduction of 2 and expect 32 x 16 as GL level 0. It should read texels beyond the source edge in a smaller level and compare them with the last source column and row. A plain kind with a 100 x 50 bitmap must still upload only 128 x 64. Refreshing a kept, mipmapped bitmap should touch every level, and a bitmap of 128 x 50 covers the case where both chains have equal length.

@@ -200,30 +200,48 @@
       return expanded;
    }
 
-   /// A copy with power-of-two sides (level 0 only), each row continued by its last pixel and
-   /// the last row repeated below; null when the sides already are powers of two.
-   std::unique_ptr<GBitmap> createPaddedBitmap(const GBitmap& bitmap)
+   /// Writes one level of a padded copy: the bitmap's level in the top left corner, each row
+   /// continued by its last pixel and the last row repeated below. The bitmap's level must not be
+   /// larger than the padded one.
+   void padLevel(const GBitmap& bitmap, U32 level, GBitmap& padded, U32 paddedLevel)
+   {
+      const U32 width = bitmap.getWidth(level), height = bitmap.getHeight(level);
+      const U32 paddedWidth = padded.getWidth(paddedLevel), paddedHeight = padded.getHeight(paddedLevel);
+      const size_t bpp = bitmap.getBytesPerPixel();
+      for (U32 y = 0; y < height; ++y)
+      {
+         U8* row = padded.getAddress(0, S32(y), paddedLevel);
+         // Rows are copied by address, so the two levels may have different row lengths. A 100 x
+         // 50 level becomes 128 x 64: columns 100 to 127 repeat column 99, and rows 50 to 63
+         // repeat row 49.
+         std::memcpy(row, bitmap.getAddress(0, S32(y), level), width * bpp);
+         for (U32 x = width; x < paddedWidth; ++x)
+            std::memcpy(row + x * bpp, row + (width - 1) * bpp, bpp);
+      }
+      // Runs after the rows have been widened, so the repeated last row brings its padded columns
+      // with it.
+      const U8* lastRow = padded.getAddress(0, S32(height - 1), paddedLevel);
+      for (U32 y = height; y < paddedHeight; ++y)
+         std::memcpy(padded.getAddress(0, S32(y), paddedLevel), lastRow, paddedWidth * bpp);
+   }
+
+   /// A copy with power-of-two sides, filled by padLevel; null when the sides already are powers
+   /// of two. With `withMips` the copy of a bitmap that has mip levels gets a whole chain too,
+   /// otherwise level 0 alone.
+   std::unique_ptr<GBitmap> createPaddedBitmap(const GBitmap& bitmap, bool withMips)
    {
       const U32 width = bitmap.getWidth(), height = bitmap.getHeight();
       const U32 paddedWidth = padSide(width), paddedHeight = padSide(height);
       if (paddedWidth == width && paddedHeight == height)
          return nullptr;
-      std::unique_ptr<GBitmap> padded(new GBitmap(paddedWidth, paddedHeight, false, bitmap.getFormat()));
-      const U32 bpp = bitmap.getBytesPerPixel();
-      for (U32 y = 0; y < height; ++y)
-      {
-         U8* row = padded->getAddress(0, S32(y));
-         // Rows are copied by address, so the two bitmaps may have different row lengths. A 100 x
-         // 50 bitmap becomes 128 x 64: columns 100 to 127 repeat column 99, and rows 50 to 63
-         // repeat row 49.
-         std::memcpy(row, bitmap.getAddress(0, S32(y)), size_t(width) * bpp);
-         for (U32 x = width; x < paddedWidth; ++x)
-            std::memcpy(row + size_t(x) * bpp, row + size_t(width - 1) * bpp, bpp);
-      }
-      // Runs after the rows have been widened, so the repeated last row brings its padded columns
-      // with it.
-      for (U32 y = height; y < paddedHeight; ++y)
-         std::memcpy(padded->getAddress(0, S32(y)), padded->getAddress(0, S32(height - 1)), size_t(paddedWidth) * bpp);
+      const U32 levelCount = bitmap.getNumMipLevels();
+      std::unique_ptr<GBitmap> padded(
+         new GBitmap(paddedWidth, paddedHeight, withMips && levelCount > 1, bitmap.getFormat()));
+      // Each level is padded from the bitmap's own level, so supplied levels and zeroed borders
+      // survive. The padded chain can be one level longer: 100 x 50 has 7 levels and 128 x 64 has
+      // 8. The extra one is 1 x 1, as is the bitmap's last level, which fills it.
+      for (U32 level = 0; level < padded->getNumMipLevels(); ++level)
+         padLevel(bitmap, std::min(level, levelCount - 1), *padded, level);
       // The colour table is loaded from the bitmap that is uploaded, so the padded one needs the
       // palette as well.
       if (bitmap.getPalette())
@@ -343,9 +361,10 @@
                          1.0f + OpenGL::gExtensionState.maxAnisotropy * gTexturePrefs.textureAnisotropy);
    }
 
-   /// The bitmap GL receives: padded to powers of two and, without the paletted extension,
-   /// expanded to colours. `holder` keeps whatever had to be made.
-   const GBitmap& uploadSource(const GBitmap& bitmap, std::unique_ptr<GBitmap>& holder)
+   /// The bitmap GL receives: padded to powers of two, mip levels included if the kind uploads
+   /// them, and, without the paletted extension, expanded to colours. `holder` keeps whatever had
+   /// to be made.
+   const GBitmap& uploadSource(const GBitmap& bitmap, TextureKind kind, std::unique_ptr<GBitmap>& holder)
    {
       // Expansion comes before padding, so the padding copies finished colours. The result refers
       // to either the argument or the holder, and is valid only while both live.
@@ -355,7 +374,7 @@
          holder = expandPalette(*source);
          source = holder.get();
       }
-      if (std::unique_ptr<GBitmap> padded = createPaddedBitmap(*source))
+      if (std::unique_ptr<GBitmap> padded = createPaddedBitmap(*source, !uploadsFirstLevelOnly(kind)))
       {
          // The padded copy is complete by now, so replacing an expanded bitmap in the holder frees
          // only what is no longer needed.
@@ -380,18 +399,20 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
       std::unique_ptr<GBitmap> holder;
-      const GBitmap& padded = uploadSource(bitmap, holder);
+      const GBitmap& padded = uploadSource(bitmap, kind, holder);
       const UploadFormat format = getSourceAndDestFormat(padded);
       const U32 levelCount = padded.getNumMipLevels();
-      // Paletted expansion or padding may leave fewer levels than the caller counted, so the first
-      // level is held to the last one present.
+      // The bitmap made for the upload need not have as many levels as the one the caller counted,
+      // so the first level is held to the last one present.
       firstLevel = std::min(firstLevel, levelCount - 1);
       const U32 lastLevel = uploadsFirstLevelOnly(kind) ? firstLevel : levelCount - 1;
       if (padded.getFormat() == Palettized)
          loadColorTable(padded);
       object->texelsLoaded += uploadLevels(padded, format, firstLevel, lastLevel, false);
 
-      const bool mipmapped = !(bitmap.getNumMipLevels() == 1 || uploadsFirstLevelOnly(kind));
+      // Judged by the bitmap that was uploaded: a mipmap filter over levels GL never received would
+      // leave the texture incomplete, and surfaces using it would be drawn untextured.
+      const bool mipmapped = levelCount > 1 && !uploadsFirstLevelOnly(kind);
       // Records that the texture has one full-size level with linear filtering, which is the case
       // only when no reduction was applied.
       object->linearOneLevel = !object->filterNearest && !mipmapped && firstLevel == 0;
@@ -767,8 +788,8 @@
 }
 
 // Unlike the overload taking a kind, this one keeps the bitmap in the object, uploads just the mip
-// levels it came with and applies no reduction. The kept bitmap lets resurrect rebuild the texture
-// without a file.
+// levels it came with, each padded where the sides are not powers of two, and applies no reduction.
+// The kept bitmap lets resurrect rebuild the texture without a file.
 TextureObject* TextureManager::registerTexture(const char* name, GBitmap* bitmap, bool clamp)
 {
    if (!bitmap || !gState.created)
@@ -807,7 +828,9 @@
    glBindTexture(GL_TEXTURE_2D, object->texGLName);
    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
    std::unique_ptr<GBitmap> holder;
-   const GBitmap& padded = uploadSource(*object->bitmap, holder);
+   // Padded by kind just as at creation, so a sub-image upload meets levels of the same number and
+   // size.
+   const GBitmap& padded = uploadSource(*object->bitmap, object->type, holder);
    const UploadFormat format = getSourceAndDestFormat(padded);
    const U32 levelCount = padded.getNumMipLevels();
    const U32 lastLevel = uploadsFirstLevelOnly(object->type) ? 0 : levelCount - 1;
